A section's record can be written out although one of its outputs names a page it may not, such as a recognised text for a page whose image is not recorded. The reader refuses such a record whole, so the outputs it lists rightly are lost too. Writing should yield nothing for such a record, as it already does for an oversized one.

formatEditionRecord starts building its lines straight from the EditionRecord and does not first ask whether the outputs agree with each other. The struct cannot enforce that agreement, because pageImages, texts, words and the PDF page lists are independent containers that callers fill themselves. Its field comments do describe a nesting: texts are written from page images, words belong to pages that have a text, and images come from recorded tiles. The parsing helpers, such as readSet, take a known set and refuse a line that steps outside it, and parseEditionRecord gives nothing for a record that is not whole. One stray page therefore costs the section everything its record vouches for.

I want the writer to apply the same nesting before it formats anything. Parsing the finished text again and comparing it with the input would also work, but every write would pay for a full parse, and the rule would stay implicit. Dropping the stray pages silently would be worse, since the caller would believe they had been recorded. Returning std::nullopt fits the existing signature, and the writer in batch/output_layout.cpp already receives an optional. It probably treats an empty one as a failed write, which is worth checking.

Take a record with a tile address for page 3, an empty pageImages and texts holding 3. Today the function goes on to format it, and the resulting text is very probably refused when it is read. With the check, page 3 is not found in pageImages, so the result is std::nullopt. If pageImages also holds 3, the check passes and formatting goes ahead as before.

Empty outputs pass, so a fresh record from recordFor is still written. The text layer sets are compared with texts, not with the PDF page lists, because I believe that is how the parser treats them, and a stricter writer could refuse a record that was just read. Tests should pin one stray page for each kind of output, plus a consistent record that still round-trips.

@@ -70,6 +70,22 @@
     if (!pages.empty() || !readList(line, known, list)) return false;
     pages.insert(list.begin(), list.end());
     return true;
+}
+
+// Whether each output names only pages the tier before it has, as parseEditionRecord requires:
+// images need a tile address, texts and PDFs an image, words and text layers a text.
+bool outputsVouchedFor(const EditionRecord& record) {
+    // known is the map of tile addresses or a set of pages; both are looked up by page number.
+    const auto within = [](const auto& pages, const auto& known) {
+        return std::all_of(pages.begin(), pages.end(), [&](int page) { return known.contains(page); });
+    };
+    return within(record.pageImages, record.tileAddresses) &&
+           within(record.texts, record.pageImages) &&
+           within(record.sectionPdf, record.pageImages) &&
+           within(record.editionPdf, record.pageImages) &&
+           within(record.words, record.texts) &&
+           within(record.sectionPdfTexts, record.texts) &&
+           within(record.editionPdfTexts, record.texts);
 }
 
 }  // namespace
@@ -106,6 +122,8 @@
 }
 
 std::optional<std::string> formatEditionRecord(const EditionRecord& record) {
+    // One stray page would make the reader refuse the whole record, so it is not written at all.
+    if (!outputsVouchedFor(record)) return std::nullopt;
     std::vector<RecordLine> lines{
         {std::string(magic), std::to_string(version)},
         {"publication", record.publication},
